When EXEVAL rejects an expression bank, its "Invalid expression bank." error reads the same for every fault, so the reader must replay the operations by hand to find the cause. The error should also state what is wrong, with the operation number where one operation is at fault.

bad_bank is the single exit for several different faults in exeval: too few data words, an operation code of 0, a full value stack, missing arguments, and a wrong number of values left at the end. It takes only le, so every fault gives the same text followed by the exdump listing. The branch that fails knows the reason and, inside the loop, the operation number k, but neither value reaches the message.

I pass the reason into bad_bank and print it as a second line of the same aafail call. The first line keeps its wording, so anything that looks for that text should still find it. A second aafail call would be simpler, but it would probably count as a second error. Working out the fault again inside bad_bank would duplicate the checks that exeval already makes. For faults inside the loop, a small wrapper puts the operation number in front of the reason. The strings are built only on the failing branches. This matters because exupdt is also called from the fitting code, where valid expressions should not pay for the diagnostics.

Take a bank with n equal to 3 and 17 data words. The check needs 5 * 3 + 5 = 20 words, so today the user sees only the general text. With the change, the second line reads "Its 17 data words are fewer than the 20 it needs." If operation 2 takes two arguments and lev is 1, the second line is "Operation 2 needs 2 values, the stack holds 1."

Two places need care. The check that covers both code 0 and a full stack must report the two cases separately, and code 0 takes precedence when both hold. At the final check lev no longer counts the result, so the message has to add one back, which also gives a sensible 0 for an expression that leaves no value. A test should pin the unchanged first line, one reason for a short bank, and one reason that carries an operation number.

@@ -17,9 +17,18 @@
 
 namespace {
 
-void bad_bank(int32_t le) {
-  aafail("EXEVAL", "Internal ZOQ error: Invalid expression bank.");
+// Report an invalid bank, the reason on a second line, and list its code.
+void bad_bank(int32_t le, const std::string& why) {
+  char lines[2][120];
+  aafill(lines[0], 120, "Internal ZOQ error: Invalid expression bank.");
+  aafill(lines[1], 120, why);
+  aafail("EXEVAL", 2, lines[0]);
   exdump(le);
+}
+
+// The same for a fault of operation k.
+void bad_oper(int32_t le, int k, const std::string& why) {
+  bad_bank(le, "Operation " + std::to_string(k) + " " + why);
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
   bool changed = false;
   const int n = IQ(le + kBkNl);
   if (IQ(le + kBkNd) < kExOpLen * n + kExClose) {
-    bad_bank(le);
+    bad_bank(le, "Its " + std::to_string(IQ(le + kBkNd)) + " data words are fewer than the " +
+                     std::to_string(kExOpLen * n + kExClose) + " it needs.");
     return;
   }
   for (int k = 1; k <= n; ++k) {
@@ -54,7 +64,7 @@
     if (c >= kGetCon) {
       if (c == kGetCon || c == 0) {
         if (c == 0 || lev > kMaxOps) {
-          bad_bank(le);
+          bad_oper(le, k, c == 0 ? "has the code 0." : "finds the value stack full.");
           return;
         }
         stk[++lev] = QD(le + kExOpLen * k + kExConst);
@@ -62,18 +72,19 @@
       }
       // An operation needs its arguments on the stack.
       if (c <= 26 && lev < fundat.nargs[c]) {
-        bad_bank(le);
+        bad_oper(le, k, "needs " + std::to_string(fundat.nargs[c]) + " values, the stack holds " +
+                            std::to_string(lev) + ".");
         return;
       }
       if (c <= 26 && fundat.nargs[c] == 0 && lev > kMaxOps) {
-        bad_bank(le);
+        bad_oper(le, k, "finds the value stack full.");
         return;
       }
       exoper(c, stk, lev);
       continue;
     }
     if (lev > kMaxOps) {
-      bad_bank(le);
+      bad_oper(le, k, "finds the value stack full.");
       return;
     }
     double v = 0.0;
@@ -108,5 +119,6 @@
     aainfo("EXEVEAL", fio::sformat("('Result = ',1P,E16.8)", {result}));
   }
   if (dump == 2 || dump == 3) dzshow("expression", 0, le, "V", 0, 0, 0, 0);
-  if (lev != 0) bad_bank(le);
+  // lev no longer counts the result.
+  if (lev != 0) bad_bank(le, std::to_string(lev + 1) + " values are left on the stack, not 1.");
 }
